The emulated chips report a line rate even when the driver's request programs none. A rate of 0 sent as a number, or a divisor whose mantissa is 0, comes back from apply as a valid rate of 0 baud. An FTDI-style divisor of 0 or 1 combined with a fraction comes back as a rate that the chip cannot run at, such as 6000000. apply promises a rate only when the request programmed one, so in these cases it should return no rate. Requests that program a real rate must give the same number as today, and line settings must still be remembered as written.

The declaration of apply says that it returns the line rate in baud when the request programmed one, and its return type is std::optional<std::uint32_t>. The helpers that compute the rate do not use that type. They return a plain std::uint32_t, so a helper that finds unusable register contents has no way to say so. It can only return 0 or whatever the arithmetic yields, and the optional then holds that number as if it were a rate.

There are two kinds of wrong result. The first is 0 used as an error marker: pl2303_rate returns 0 explicitly when the mantissa is 0, in both divisor formats. The number form has the same effect without a check, because little_endian32 of four zero bytes is 0, and the cp210x and cdc_acm cases of apply return that value directly. A test that only asks whether a rate was programmed gets yes, with 0 baud as the answer. If it divides by that rate to pace data, the failure appears far from its cause.

The second kind is worse, because the result looks plausible. In ftdi_rate the comment says that a divisor of 0 means 1 and a divisor of 1 means 1.5, and the code applies these meanings only when the fraction code is 0. With any other code it falls back to the general formula and computes a divisor below 1, or one between 1 and 2. As I understand the divisor scheme, 1 and 1.5 are the only divisors below 2 that the hardware has, so no rate belongs to those register values.

Take the divisor 0x4000 with high_speed false. The whole part is 0 and the code is 1, which stands for four eighths, so the present lines compute 24000000 / 4 and return 6000000, twice the 3 MHz base. With the new check ftdi_rate returns std::nullopt. The divisor 0x4138 has a whole part of 312 and the same code, so it is 2500 eighths and gives 9600 both before and after.

I let the helpers that can fail return std::optional themselves. The alternative is to keep them as they are and turn 0 into std::nullopt once at the end of apply. That would handle the zero mantissa and the plain 0, but it would miss the fractional divisors, whose result is not 0. Throwing an exception is also possible, but a driver that writes odd register contents is something an emulated chip has to survive, and the optional in the interface already expresses this outcome.

For rates sent as a number I want one small helper, number_rate, which reads the four bytes and returns std::nullopt for 0. The cp210x case, the cdc_acm case and the number form in pl2303_rate all need exactly this, so the rule stands in one place. little_endian32 itself stays a pure conversion, because 0 is a perfectly good result for it.

In pl2303_rate the two divisor formats differ only in how they split the bytes into a mantissa and a shift. I choose the mantissa and the shift by format first, and then check the mantissa and compute the rate once. For the older format, bytes 0x00 0x00 0x00 0x80 have a mantissa of 0: today the result is 0, afterwards it is no rate. Bytes 0x9c 0x08 0x00 0x80 have a mantissa of 156 and an exponent of 4, so the shift is 8 and the rate is 9615 in both versions.

ch341_rate also has a zero check, but it can never fire. The divisor is 0x100 minus the upper byte of a 16-bit value, so it lies between 1 and 256. Leaving the check in place would keep the idea that 0 signals an error. I therefore drop it, say in a comment why every value amounts to a rate, and leave the return type alone. No result changes there.

One thing must not change along with this: regs.line_coding is assigned before the rate is computed, and it stays that way. A line write with a rate of 0 still updates the stored bytes, and only the returned rate is missing. The chip should remember what the driver wrote even if it amounts to no rate, and the length condition on the data is untouched.

Tests should pin down that a plain 0 gives no rate for the cp210x, pl2303 and cdc_acm families, that a zero mantissa gives none in either divisor format, and that divisors 0 and 1 with a nonzero fraction code give none. They should also hold 3000000 for divisor 0 and 2000000 for divisor 1 without a fraction. What usb-chip does with the returned rate still has to be checked, as does whether any existing test requests a speed that its driver rounds to one of the rejected divisors. A caller that follows the declared contract needs no change.

@@ -38,6 +38,16 @@
            static_cast<std::uint32_t>(data[2]) << 16U | static_cast<std::uint32_t>(data[3]) << 24U;
 }
 
+// A rate sent as a plain number. 0 programs no rate, so it is reported as none, not as 0 baud.
+std::optional<std::uint32_t> number_rate(std::span<const std::uint8_t> data)
+{
+    const std::uint32_t rate = little_endian32(data);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 std::uint32_t divide_rounded(std::uint64_t dividend, std::uint64_t divisor)
 {
     return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
@@ -47,25 +57,30 @@
 // and the extra factor of two (bit 2) of a 48 MHz clock; bit 7 only tells the chip not to buffer.
 std::uint32_t ch341_rate(std::uint16_t registers)
 {
+    // 1 to 256 whatever register 0x13 holds: every value amounts to a rate.
     const unsigned divisor = 0x100U - (registers >> 8U);
     const unsigned prescaler = registers & 0x03U;
     const unsigned factor = (registers >> 2U) & 0x01U;
     const unsigned clock_divider = 1U << (12U - 3U * prescaler - factor);
-    return divisor == 0 ? 0 : divide_rounded(48'000'000U, std::uint64_t{clock_divider} * divisor);
+    return divide_rounded(48'000'000U, std::uint64_t{clock_divider} * divisor);
 }
 
 // FTDI: a 14-bit divisor with a fraction in eighths coded in bits 14-16 (AN232B-05); 0 means 1
-// and 1 means 1.5. The base is 3 MHz (48 MHz / 16); on the high-speed parts bit 17 switches to
+// and 1 means 1.5. Those two take no fraction: with one they are no divisor the chip has and
+// amount to no rate. The base is 3 MHz (48 MHz / 16); on the high-speed parts bit 17 switches to
 // 12 MHz (120 MHz / 10).
-std::uint32_t ftdi_rate(std::uint32_t divisor, bool high_speed)
+std::optional<std::uint32_t> ftdi_rate(std::uint32_t divisor, bool high_speed)
 {
     constexpr std::array<unsigned, 8> EIGHTHS{0, 4, 2, 1, 3, 5, 6, 7};
     const unsigned whole = divisor & 0x3fffU;
     const unsigned code = (divisor >> 14U) & 0x07U;
+    if (whole < 2 && code != 0) {
+        return std::nullopt;
+    }
     unsigned eighths = whole * 8U + EIGHTHS[code];
-    if (whole == 0 && code == 0) {
+    if (whole == 0) {
         eighths = 8;
-    } else if (whole == 1 && code == 0) {
+    } else if (whole == 1) {
         eighths = 12;
     }
     const std::uint64_t base = high_speed && (divisor & 0x20000U) != 0 ? 12'000'000U : 3'000'000U;
@@ -73,21 +88,24 @@
 }
 
 // PL2303: the rate as a number, or with bit 31 set a divisor of 12 MHz * 32: a 9-bit mantissa
-// and a power of four (older parts), or an 11-bit mantissa and a power of two (TA, TB).
-std::uint32_t pl2303_rate(std::span<const std::uint8_t> line, bool alt_divisor)
+// and a power of four (older parts), or an 11-bit mantissa and a power of two (TA, TB). A zero
+// mantissa divides by nothing and amounts to no rate.
+std::optional<std::uint32_t> pl2303_rate(std::span<const std::uint8_t> line, bool alt_divisor)
 {
     if ((line[3] & 0x80U) == 0) {
-        return little_endian32(line);
+        return number_rate(line);
     }
     constexpr std::uint32_t BASE = 12'000'000U * 32U;
+    unsigned mantissa = line[0] | (line[1] & 0x01U) << 8U;
+    unsigned shift = 2U * ((line[1] >> 1U) & 0x07U);
     if (alt_divisor) {
-        const unsigned mantissa = line[0] | (line[1] & 0x07U) << 8U;
-        const unsigned exponent = ((line[1] >> 5U) & 0x07U) << 1U | (line[2] & 0x01U);
-        return mantissa == 0 ? 0 : (BASE / mantissa) >> exponent;
-    }
-    const unsigned mantissa = line[0] | (line[1] & 0x01U) << 8U;
-    const unsigned exponent = (line[1] >> 1U) & 0x07U;
-    return mantissa == 0 ? 0 : (BASE / mantissa) >> (2U * exponent);
+        mantissa = line[0] | (line[1] & 0x07U) << 8U;
+        shift = ((line[1] >> 5U) & 0x07U) << 1U | (line[2] & 0x01U);
+    }
+    if (mantissa == 0) {
+        return std::nullopt;
+    }
+    return (BASE / mantissa) >> shift;
 }
 
 } // namespace
@@ -149,7 +167,7 @@
         break;
     case Family::cp210x:
         if (vendor && setup.request == 0x1e && data.size() >= 4) {
-            return little_endian32(data);
+            return number_rate(data);
         }
         break;
     case Family::ftdi:
@@ -169,7 +187,7 @@
         if (line_write && data.size() >= 7) {
             regs.line_coding.assign(data.begin(), data.begin() + 7);
             return chip.family == Family::pl2303 ? pl2303_rate(data, chip.pl2303_alt_divisor)
-                                                 : little_endian32(data);
+                                                 : number_rate(data);
         }
         break;
     }
